On the numbers intro, the buttons that should be off the screen are not. At 1920 x 1080 the tops of the three level buttons show along the bottom edge before the play button is tapped, and on a 4:3 screen the whole buttons show. A child can start a level there before the intro has asked for one. After the tap, the play button stays partly or wholly visible below the medium button in the same way. The level buttons should be out of sight until play is tapped, and the play button out of sight once its slide ends, with each still moving 350 units.

The play button sits at kLevelsY, which is -200, and is 300 units high. The level buttons are 260 units high and start at kLevelsY minus IntroScreenButton::kSlide, which is -550. The play button's component slides the level buttons up by 350 and the play button down by 350, so the two kinds of button swap heights. The design only works if -550 is a height at which a button cannot be seen.

It is not. The canvas origin is the middle of the screen, and ScreenSize gives at least 1080 units of height, so the bottom edge lies at -540 on a 16:9 screen. A level button centred at -550 reaches from -680 up to -420, which leaves its top 120 units on the screen. After the slide, the play button reaches from -700 up to -400, so 140 units of it remain visible under the medium button.

A 4:3 screen is worse, because its canvas grows to 1920 x 1440 and the bottom edge moves down to -720. There the level buttons lie on the screen whole before the tap, and the play button lies on it whole after the slide. The cause is that kLevelsY is a fixed number, while the edge it has to clear depends on the screen's shape.

This is more than a cosmetic fault. Each level button gets a click listener that starts its game, and the intro makes the levels usable when it opens, not when play is tapped. A touch on the visible strip therefore probably opens the game screen before the level prompt has been spoken.

The slide distance belongs to IntroScreenButton, whose header promises exactly 350 units, so I leave it alone. With that distance fixed, the resting height and the hidden height cannot be chosen separately, and keeping the rest at -200 means keeping the start at -550. The layout therefore has to choose the hidden height first and let the resting height follow from it.

Deactivating the level buttons until the tap is the other obvious idea, but the layout has no part in the moment of the tap, and the component that slides the buttons would have to activate them. It would also do nothing for the play button that stays visible afterwards. Making the buttons smaller does not help either: with the centre at -550 and the edge at -540, a button could be at most 20 units high on a 16:9 screen, and a 4:3 screen would still show it.

So I compute the hidden height from the real bottom edge: half of the tallest button below it, plus a gap of 10 units. The gap keeps a button's top from lying exactly on the edge, where a hit test or rounding could still count it as on the screen. The resting height is the hidden height plus kSlide. Both kinds of button share these two heights, because they swap places, and the tallest of them is the play button with 300 units.

At 1920 x 1080 the hidden height becomes -540 - 10 - 150, which is -700, and the resting height becomes -350. A waiting level button then has its top at -570, and the play button after its slide has its top at -550, both below the edge at -540. At rest, a level button reaches from -480 to -220 and the play button from -500 to -200, so both are seen whole.

At 1920 x 1440 the bottom edge is -720, the hidden height is -880 and the resting height is -530. The tops of the hidden buttons are then at -750 for a level and -730 for the play button. A 20:9 screen has a canvas of 2400 x 1080, so its heights equal those of the 16:9 screen, and the horizontal places of the buttons do not change at all.

The visible side effect is that the play button and the finished row of levels sit lower than before, by 150 units on a 16:9 screen. That is the price of a fixed slide. The row moves away from the middle of the panel, so it should leave more room for what stands above it, although the look on a 4:3 screen still deserves a check by eye. The heights are read once, when the panel is built, just as the size of IntroCanvas is, so a window resized afterwards is no better served than it is today.

The arrangement also depends on a relation that nothing states at present: the slide has to be at least as long as the tallest button plus the gap, or no pair of heights shows a button whole at one end and hides it at the other. Here that is 350 against 310. I want the compiler to check it, so that a larger button or a shorter slide fails the build instead of quietly bringing the fault back. For this the two button sizes become named constants, which the placing calls then use as well. The comments that work out -550 and place the play button in the middle have to change too.

A test should build the intro at a 16:9 and at a 4:3 screen size and compare edges rather than fixed heights. Before the tap, each level button's centre plus half its height must lie below minus half the canvas height, while the play button lies wholly above that line. Once the slide has finished, the opposite must hold, and each button must have moved exactly 350 units. Any existing check that spells out -200 or -550 for these buttons would need the new heights, so that is worth looking for first.

@@ -1,8 +1,10 @@
 // The intro panel of the numbers menu screen (NumbersScreens.h): "IntroCanvas" with the
 // IntroScreen, its content "IntroObjects" (hidden until the menu hands over): the board with the
 // character (whose player speaks the story and the level prompt), "IntroText", the play button
-// "IntroPlayButton" (IntroScreenButton) in the middle, the level buttons "EasyButton",
-// "MediumButton", "HardButton" 350 units below their places, and "HomeButton" at the top left.
+// "IntroPlayButton" (IntroScreenButton) in the middle near the bottom edge, the level buttons
+// "EasyButton", "MediumButton", "HardButton" 350 units below their places, where the screen's
+// bottom edge hides them until the play button is tapped, and "HomeButton" at the top left. The
+// play button slides down by the same 350 units and so leaves the screen whole.
 
 #include "content/Controls.h"
 #include "content/Layout.h"
@@ -17,6 +19,7 @@
 #include "numbers/IntroScreen.h"
 #include "numbers/IntroScreenButton.h"
 
+#include <algorithm>
 #include <array>
 
 namespace content {
@@ -29,7 +32,35 @@
 // parts, while the IntroScreenButton on the play button gets the same text and voice and the three
 // level objects it slides. Taps on a level or on the home button go to methods of the IntroScreen.
 // Both components exist before the level loop runs, because the loop fills in fields of each.
-constexpr float kLevelsY = -200;  // where the level buttons end up
+constexpr Vec2 kPlayButtonSize{300, 300};
+constexpr Vec2 kLevelButtonSize{380, 260};
+
+// The play button and the level buttons swap heights: one kind rests on the screen while the other
+// is hidden below it. Both heights are therefore worked out for the taller kind.
+constexpr float kTallestButton = std::max(kPlayButtonSize.y, kLevelButtonSize.y);
+
+// How far a hidden button's top stays below the screen's bottom edge, so that neither rounding nor
+// a touch on the very edge reaches it.
+constexpr float kHiddenGap = 10;
+
+// A shorter slide could not take a button from wholly seen to wholly hidden.
+static_assert(numbers::IntroScreenButton::kSlide >= kTallestButton + kHiddenGap,
+              "the intro's slide is too short to hide its buttons");
+
+// The height at which a button lies wholly below the screen: where the level buttons start and the
+// play button ends up. It is measured from the real bottom edge, because a 4:3 screen shows more
+// below the play area than a 16:9 one. A canvas 1080 high gives -540 - 10 - 150 = -700.
+float HiddenY(const engine::Engine& engine) {
+    const float bottom = -ScreenSize(engine).y / 2;
+    return bottom - kHiddenGap - kTallestButton / 2;
+}
+
+// The height at which a button is seen whole: where the play button starts and the level buttons
+// end up. The component slides every button by exactly kSlide, so this height follows from the
+// hidden one: -700 + 350 = -350 on a canvas 1080 high.
+float RestingY(const engine::Engine& engine) {
+    return HiddenY(engine) + numbers::IntroScreenButton::kSlide;
+}
 
 // Captions ignore touches, so a label lying on a button does not take the tap meant for it.
 engine::Text& IntroLabel(engine::Engine& engine, engine::GameObject& parent, std::string name, Vec2 position, Vec2 size,
@@ -45,7 +76,8 @@
 }  // namespace
 
 // The caller passes the menu's own content object, which the intro keeps, and stores the returned
-// screen in its menu.
+// screen in its menu. The heights of the play and level buttons follow from the screen's size at
+// the time of the call, as the size of the panel itself does.
 numbers::IntroScreen& BuildIntroScreen(engine::Engine& engine, engine::GameObject& canvas, engine::GameObject* menuObjects) {
     auto& root = Place(engine, canvas, "IntroCanvas", {0, 0}, ScreenSize(engine));
     auto& objects = Place(engine, root, "IntroObjects", {0, 0}, ScreenSize(engine));
@@ -63,7 +95,7 @@
     voice.playOnAwake = false;
     auto& text = IntroLabel(engine, board, "IntroText", {150, 0}, {1050, 480}, 52);
 
-    auto& play = Place(engine, objects, "IntroPlayButton", {0, kLevelsY}, {300, 300});
+    auto& play = Place(engine, objects, "IntroPlayButton", {0, RestingY(engine)}, kPlayButtonSize);
     play.AddComponent<engine::Image>().sprite = NumbersUiSprite(engine, "Play");
     play.AddComponent<engine::Button>();
     auto& slide = play.AddComponent<numbers::IntroScreenButton>();
@@ -88,11 +120,10 @@
                                        {"MediumButton", "Medium", 0, &numbers::IntroScreen::StartGameMedium},
                                        {"HardButton", "Hard", 520, &numbers::IntroScreen::StartGameHard}}};
     for (const auto& level : levels) {
-        // The buttons start kSlide below their final height: with a slide of 350 that is -200 -
-        // 350 = -550. Using the component's own constant keeps the start place in step with the
-        // movement.
-        auto& image = UiPicture(engine, objects, level.name, {level.x, kLevelsY - numbers::IntroScreenButton::kSlide}, {380, 260},
-                                level.sprite);
+        // The buttons start out of sight, kSlide below their final height: on a canvas 1080 high
+        // that is -700, so their tops at -570 lie below the bottom edge at -540. No level can be
+        // seen or tapped before the play button has brought the row up.
+        auto& image = UiPicture(engine, objects, level.name, {level.x, HiddenY(engine)}, kLevelButtonSize, level.sprite);
         auto& button = image.gameObject().AddComponent<engine::Button>();
         // The reference is tested at the tap, so the listener does nothing once it no longer leads
         // to a screen.
